DosKillThread is documented to end a thread that is blocked in a host call, at that call and without holding a host lock. The thread tests never kill a live thread, so a kill that was lost, hit the wrong thread or left the host locked would go unnoticed. Please cover killing a thread during a long sleep and during an event semaphore wait. The tests should show that the thread ends there and can be collected, that another thread keeps running, that the semaphore and the critical section stay usable, and that killing a collected thread returns an error code.

The opening comment of the thread tests says what they run: creation, waiting, suspension, ending and the critical section. Killing is not in that list, although kernel.h gives DosKillThread the strongest promise of the thread calls. A thread blocked in a sleep, a read, an IOCtl or a semaphore wait is to be ended at that call, without holding a host lock. That promise is what I want to pin down.

The promise has three parts that can break independently. The kill has to reach a thread that is already blocked, the code after the blocking call must not run, and the host has to remain usable for everyone else. A test that only looks at the return code of DosKillThread would miss all three, so each one needs an observable effect.

For the first part I need a thread that is known to be close to its host call before I kill it. Gate already provides a latch that opens once, and it works in either direction. A thread can release it just before it blocks, and the test can wait on it. I prefer that to a second signalling type, but the comment on Gate should then say that both directions are used.

The gate cannot show that the thread is really inside the call, because the release comes one statement earlier. I therefore let the test sleep 50 milliseconds after the gate opens. This is the usual compromise for such a case, since nothing in the host interface reports that a thread is blocked. If the scheduler is slow and the kill lands before the call, the thread should probably still end at its entry, so the delay sharpens the test rather than deciding its outcome.

The length of the blocking call matters more. With SEM_INDEFINITE_WAIT, a kill that misses would hang the whole test program. With 60000 milliseconds the call comes back by itself after a minute, the thread sets g_returned to true, and the check that g_returned is false fails with a clear message. A correct kill never waits that long, so the passing case costs little more than the 50 milliseconds.

The two blocking functions differ only in the host call they make. One calls DosSleep, and the other calls DosWaitEventSem on a handle passed as the thread parameter. HEV and ULONG are both 32-bit unsigned types in types.h, so the handle needs no cast. Both functions set g_returned after the call, which is the trace that a killed thread must not leave.

The sequence of starting, waiting for the gate, killing and collecting is the same each time, so it belongs in one helper, killInsideHostCall. Before the kill it probes with DCWW_NOWAIT and expects ERROR_THREAD_NOT_TERMINATED, which rules out a thread that has ended for some other reason. It passes a copy of the ordinal for that probe, because DosWaitThread takes the ordinal by address.

In the helper, the check on DosKillThread is an EXPECT and not an ASSERT. If the kill returns an error, the thread is still alive and still refers to a gate on the helper's stack. Returning at once would leave that thread behind and disturb later tests. By carrying on to DosWaitThread with DCWW_WAIT, the helper collects the thread even then, at the latest when its 60000 milliseconds are over.

The sleeping case is the simplest one. After the kill, the test calls DosSleep(1) itself and expects NO_ERROR, which would block or fail if the dead thread had kept a lock that this call needs. It then asks DosWaitThread for any thread with DCWW_NOWAIT and expects ERROR_INVALID_THREADID, because the killed thread was the only other one and has already been collected.

The event case has to show that the semaphore survives its waiter. The test creates a private semaphore that is not posted, kills the thread waiting on it, and then posts the semaphore. A wait with SEM_IMMEDIATE_RETURN must now give NO_ERROR, and so must the close. If the dead waiter had kept the semaphore's lock, the post would hang. If it had somehow consumed the post, the immediate wait would not return NO_ERROR.

A kill that ends the wrong thread would pass both of those tests, since they have only one candidate. I therefore want a case with a second thread waiting on an event while the sleeping one is killed. Afterwards, a probe of the survivor must still give ERROR_THREAD_NOT_TERMINATED. Once the event is posted, the survivor must come back from its wait, end normally and leave g_returned true. The survivor gets its own gate, and the test waits for it before the helper points g_gate elsewhere, so the two threads cannot mix up their gates.

There is also the ordinal of a thread that is already gone. Today, the end of the waiting test shows that a second DosWaitThread on the collected ordinal returns ERROR_INVALID_THREADID, which is 309. The same tid is at hand there, so one more check can expect 309 from DosKillThread as well. The kill presumably looks the ordinal up in the same table of threads, and a stale entry would show up at this point.

The critical section deserves a separate case beside the test of a thread that ends while holding it. After a kill inside a sleep, DosExitCritSec must return ERROR_NOT_OWNER, and the test must be able to enter the section and leave it again. A fresh thread running callsTheHost must then get past its host call and set g_passed. I do not kill a thread that holds the section, because kernel.h says that no other thread gets past the entry of a host call meanwhile, so the killing call itself could be held.

Some things I leave unasserted on purpose. The header does not say whether a killed thread runs the destructors of its locals, or what DosKillThread returns for a thread that has ended but is not yet collected. Fixing either in a test would turn an implementation detail into a contract. What remains follows from the documented promise and from return codes that the tests already rely on, so the host itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs threads through creation, waiting, suspension, ending and the critical section. A thread
- * function that has something to report stores it in a global atomic; the test clears that global
- * where an old value could mislead, creates the thread, waits for it and only then reads the
+ * Runs threads through creation, waiting, suspension, ending, killing and the critical section. A
+ * thread function that has something to report stores it in a global atomic; the test clears that
+ * global where an old value could mislead, creates the thread, waits for it and only then reads the
  * result. DosWaitThread also reaps the thread it finds. The tests collect their threads before
  * they return, and the check that no other thread exists depends on this.
  */
@@ -99,7 +99,8 @@
 }
 
 // A latch that opens once and has no way to close: a thread that arrives after release() passes
-// straight through, because wait() tests the flag before it sleeps.
+// straight through, because wait() tests the flag before it sleeps. The test opens it for a
+// thread, or a thread opens it to tell the test how far it has come.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -123,6 +124,46 @@
 void gatedThread(ULONG)
 {
     g_gate->wait();
+}
+
+// Longer than a kill ever needs, yet finite: if the kill misses its thread, the host call comes
+// back by itself and the test fails instead of hanging.
+constexpr ULONG longWaitMs = 60000;
+
+// Set by a thread whose long host call came back to it, which must not happen once it is killed.
+std::atomic<bool> g_returned { false };
+
+void sleepingThread(ULONG)
+{
+    g_gate->release();
+    DosSleep(longWaitMs);
+    g_returned.store(true);
+}
+
+void eventWaitingThread(ULONG hev)
+{
+    g_gate->release();
+    DosWaitEventSem(hev, longWaitMs);
+    g_returned.store(true);
+}
+
+// Starts the thread, kills it inside its host call and collects it.
+void killInsideHostCall(PFNTHREAD pfn, ULONG param)
+{
+    Gate started;
+    g_gate = &started;
+    g_returned.store(false);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, pfn, param, CREATE_READY, 65536), NO_ERROR);
+    started.wait();
+    // The gate opens just before the call, so the thread gets a moment to block in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TID probe = tid;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    // Not an ASSERT: the thread uses the gate on this stack and must be collected in any case.
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_FALSE(g_returned.load());
 }
 
 TEST(Threads, WaitingTellsRunningFromEndedAndFindsAnyThread)
@@ -145,6 +186,7 @@
     // Reaped: it is gone now.
     probe = tid;
     EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
 }
 
 TEST(Threads, BadWaitsAreReturnCodes)
@@ -195,6 +237,45 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST(Threads, AKilledThreadEndsInsideItsSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(killInsideHostCall(sleepingThread, 0));
+    EXPECT_EQ(DosSleep(1), NO_ERROR);
+    // The killed thread was the only other one.
+    TID any = 0;
+    EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+}
+
+TEST(Threads, AnEventSemaphoreOutlivesItsKilledWaiter)
+{
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(killInsideHostCall(eventWaitingThread, hev));
+    // Would hang or fail here if the killed thread still had a lock of the semaphore.
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(Threads, KillingOneThreadLeavesAnotherRunning)
+{
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    Gate started;
+    g_gate = &started;
+    TID survivor = 0;
+    ASSERT_EQ(DosCreateThread(&survivor, eventWaitingThread, hev, 0, 65536), NO_ERROR);
+    // The survivor must be done with g_gate before the kill points it at another gate.
+    started.wait();
+    EXPECT_NO_FATAL_FAILURE(killInsideHostCall(sleepingThread, 0));
+    TID probe = survivor;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&survivor, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(g_returned.load());
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 std::atomic<bool> g_ran { false };
 void flagThread(ULONG param)
 {
@@ -265,6 +346,20 @@
     EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
 }
 
+TEST(Threads, KillingABlockedThreadLeavesTheCriticalSectionFree)
+{
+    ASSERT_NO_FATAL_FAILURE(killInsideHostCall(sleepingThread, 0));
+    EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    ASSERT_EQ(DosExitCritSec(), NO_ERROR);
+    // A new thread gets past its host call as well.
+    g_passed.store(false);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, callsTheHost, 0, 0, 65536), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(g_passed.load());
+}
+
 TEST(Threads, InformationBlocksCarryTheCommandLineInHostForm)
 {
     PIB* pib = nullptr;
